TlxLabel can keep showing an outdated look after mouse activity. If the pointer leaves while a button is down and the click font is not in use, the hover colours stay on screen, even after the button is released. A press can also go unshown because the click font is compared with a hover font that is not in effect. Differences that exist only in the highlight or shadow colours are ignored. Entering, leaving, pressing and releasing should repaint the label whenever its drawn style or colours change, and should cause no repaint when they do not.

The label picks its appearance in DrawTextLayer and decides whether to repaint in two other places, HoverChanged and SetPressed. Each of the three has its own idea of which look applies. DrawTextLayer is the one that counts, because it produces the pixels: the click look wins when FPressed is set and FFontClick is Used, the hover look comes next when the mouse is inside and FFontHover is Used, and otherwise the plain font and the plain effect colours apply.

HoverChanged does not follow that order. It returns early whenever FPressed is set, on the grounds that the pressed look wins. The pressed look wins only when FFontClick is Used, though. With an unused click font, a pressed label is still drawn with the hover look while the mouse is inside, so the pointer crossing the edge does change the picture and the early return hides it.

SetPressed goes wrong in a different way. It compares FFontClick with FFontHover in colour and style, without asking whether FFontHover is Used or whether the mouse is inside. When the hover look is not in effect, the right thing to compare with is the label's own font. The result can be wrong in both directions: a needed repaint is skipped, or an unnecessary one is requested.

Both functions also look at the text alone. DrawTextLayer takes ColorHover and ColorClick from FHighlight and FShadow for the other layers, so a label whose hover font equals its plain font but whose shadow has a different ColorHover never shows that shadow colour as a result of the mouse entering. It appears only if something else happens to repaint the label.

A concrete case shows the first fault. Take a label with Font colour clBlue, FFontHover Used with clRed, the same style in both, and FFontClick not Used. With the pointer inside, the text is red. A button goes down and the pointer then leaves. Under the present lines HoverChanged sees FPressed and returns. When the button comes up, SetPressed finds FFontClick unused and does not call Invalidate either. The text stays red although DrawTextLayer would now choose clBlue. With the new lines, HoverChanged compares the look for pressed and inside, which is clRed, with the look for pressed and outside, which is clBlue. They differ, so the label is invalidated at the moment the pointer leaves.

The second fault has an equally small example. Let the plain font be clWindowText, FFontHover hold clRed but not be Used, and FFontClick be Used with clRed, all with the same style. On a press the present condition compares clRed with clRed and skips the repaint, so the press is not shown. The new comparison sets the pressed look, clRed, against the unpressed look, clWindowText, and repaints. If FFontClick held clWindowText instead, the present code would repaint on every press for no visible difference, while the new code finds two equal looks and does nothing.

The cause is shared, so I want a single answer to the question of what the label looks like in a given state. LookOf takes the label and the two inputs, pressed and inside, and returns a TLabelLook holding the style and one colour per layer. DrawTextLayer asks it for the current state. HoverChanged asks it for inside and outside with the button state held fixed, and SetPressed asks it for pressed and released with the pointer state held fixed. The drawing and both repaint decisions then cannot drift apart.

I considered patching the two conditions where they stand. HoverChanged would test FPressed together with FFontClick->Used(), SetPressed would choose between FFontHover and Font() depending on MouseInside(), and both would gain comparisons for two effects. That is the precedence from DrawTextLayer written out twice more, with more terms than before, and the present faults come from exactly that kind of copy. Calling Invalidate unconditionally is simpler still, but it would repaint a label with no hover or click look each time the pointer passes over it, which the present conditions take care to avoid.

Comparing two hypothetical states also means that I do not have to store the look that was last painted. A stored look would be a new member of TlxLabel, and so a change to the class declaration, and it would have to be refreshed whenever a font or effect colour is set. Passing pressed and inside as arguments keeps the helper free of state. It needs only the public accessors of the label, so it can sit in an unnamed namespace just above the constructor.

Effects that are switched off need care. Their hover and click colours may differ from the plain one, but no layer is drawn for them, so they should not cause a repaint. EffectColor therefore returns clNone for a disabled effect in every state, which makes that part of two looks equal. This relies on DrawTextLayer never being asked for the layer of a disabled effect. DoDrawText should already skip such effects, and I still have to confirm that. An enabled effect supplies the same Color, ColorHover or ColorClick that DrawTextLayer uses now.

The painted result for any given state has to stay the same. The target font is still assigned from Font() first, and the style from the look goes over it. For the plain look that style is Font()->Style(), which the assignment has just copied, so setting it has no effect on the outcome. The text, highlight and shadow colours come from the same sources in the same order of precedence, and SetColor still receives LayerColor.

The order of events matters for a release outside the label. Suppose FFontClick and FFontHover are both Used with clRed and the plain font is clBlue. While the button is down, leaving changes nothing, because the click look applies inside and outside alike, and HoverChanged correctly stays quiet. The release then turns clRed into clBlue, and SetPressed must repaint. The present code compares the two red fonts and does not. The new code evaluates both states with MouseInside() false and does. Whether the leave message reaches the label while a button is held probably depends on how the class library handles mouse capture, but the comparisons are right in either order.

Some things stay as they are on purpose. The click cursor is still set on a press when it differs from the label's cursor. A style such as bold in the hover look may need more room than the plain text, but these two functions only invalidate today, and refitting the bounds is a separate question that would move labels around on existing forms. Changing a hover or click font in code still waits for the next repaint, since this work concerns mouse activity only.

A test should check both repaints and pixels. It should leave with the button down while FontClick is unused and expect the plain colour, and press with an unused hover font that has the click font's colour and expect the click colour. It should also enter a label whose enabled shadow differs only in ColorHover and expect a repaint, then disable that shadow and expect none. A final case with FontClick Used and equal to the plain font, and FontHover unused but different, should show that a press requests no repaint.

@@ -2,7 +2,8 @@
  * Label controls registered for form resources. TlxBaseLabel follows the mouse entering and
  * leaving. TlxLabel paints its caption into an offscreen bitmap as up to three layers (shadow,
  * highlight, text), each offset by its effect's direction and depth and coloured from the click,
- * hover or normal look, then copies the bitmap onto its canvas. TlxLabelBlinking hides and shows
+ * hover or normal look, then copies the bitmap onto its canvas. The pointer entering or leaving
+ * and a button going down or up repaint it when that look changes. TlxLabelBlinking hides and shows
  * the label through a timer on a hidden window; each tick flips the state and re-arms the timer
  * with the delay of the new phase. TlxURLLabel opens a web link or a mail message on click,
  * falling back to its caption.
@@ -274,6 +275,55 @@
 }
 
 // ---- TlxLabel -----------------------------------------------------------------------------------
+
+namespace {
+// What the layers of a label are drawn with: one style for all of them and a colour for each.
+struct TLabelLook {
+  TFontStyles Style;
+  TColor Text;
+  TColor Highlight;
+  TColor Shadow;
+
+  bool operator!=(const TLabelLook& Other) const {
+    return Style != Other.Style || Text != Other.Text || Highlight != Other.Highlight || Shadow != Other.Shadow;
+  }
+};
+
+// A disabled effect has no layer, so its colours must not make two looks differ: it gives clNone
+// in every state.
+TColor EffectColor(const TlxLabelEffect* Effect, bool Enabled, TColor Value) {
+  return Effect && Enabled ? Value : clNone;
+}
+
+// The look of Label with a button down on it or not (Pressed) and the pointer over it or not
+// (Inside). The states are parameters, so that the looks before and after a change can be compared.
+TLabelLook LookOf(const TlxLabel* Label, bool Pressed, bool Inside) {
+  TlxLabelEffect* Highlight = Label->Highlight();
+  TlxLabelEffect* Shadow = Label->Shadow();
+  bool HasHighlight = Highlight->Enabled();
+  bool HasShadow = Shadow->Enabled();
+  TLabelLook Look;
+  // The pressed look wins over the hover look, and either applies only when its font is marked
+  // Used; the effects then take their matching colours.
+  if (Pressed && Label->FontClick()->Used()) {
+    Look.Style = Label->FontClick()->Style();
+    Look.Text = Label->FontClick()->Color();
+    Look.Highlight = EffectColor(Highlight, HasHighlight, Highlight->ColorClick());
+    Look.Shadow = EffectColor(Shadow, HasShadow, Shadow->ColorClick());
+  } else if (Inside && Label->FontHover()->Used()) {
+    Look.Style = Label->FontHover()->Style();
+    Look.Text = Label->FontHover()->Color();
+    Look.Highlight = EffectColor(Highlight, HasHighlight, Highlight->ColorHover());
+    Look.Shadow = EffectColor(Shadow, HasShadow, Shadow->ColorHover());
+  } else {
+    Look.Style = Label->Font()->Style();
+    Look.Text = Label->Font()->Color();
+    Look.Highlight = EffectColor(Highlight, HasHighlight, Highlight->Color());
+    Look.Shadow = EffectColor(Shadow, HasShadow, Shadow->Color());
+  }
+  return Look;
+}
+}  // namespace
 
 TlxLabel::TlxLabel(TComponent* AOwner)
     : TlxBaseLabel(AOwner),
@@ -381,21 +431,13 @@
   // Each layer starts from the label's own font; only the chosen look's style and colour are put
   // over it.
   Target->Font()->Assign(Font());
-  auto Pick = [&](TColor ForText, TColor ForHighlight, TColor ForShadow) {
-    return Layer == TLayer::Text ? ForText : Layer == TLayer::Highlight ? ForHighlight : ForShadow;
-  };
-  TColor LayerColor;
-  // The pressed look wins over the hover look, and either applies only when its font is marked
-  // Used; the layer then picks the text colour or the effect's matching colour.
-  if (FPressed && FFontClick->Used()) {
-    Target->Font()->SetStyle(FFontClick->Style());
-    LayerColor = Pick(FFontClick->Color(), FHighlight->ColorClick(), FShadow->ColorClick());
-  } else if (MouseInside() && FFontHover->Used()) {
-    Target->Font()->SetStyle(FFontHover->Style());
-    LayerColor = Pick(FFontHover->Color(), FHighlight->ColorHover(), FShadow->ColorHover());
-  } else {
-    LayerColor = Pick(Font()->Color(), FHighlight->Color(), FShadow->Color());
-  }
+  // HoverChanged and SetPressed compare looks from the same function, so they repaint exactly when
+  // what is chosen here changes.
+  TLabelLook Look = LookOf(this, FPressed, MouseInside());
+  TColor LayerColor = Look.Text;
+  if (Layer == TLayer::Highlight) LayerColor = Look.Highlight;
+  else if (Layer == TLayer::Shadow) LayerColor = Look.Shadow;
+  Target->Font()->SetStyle(Look.Style);
   Target->Font()->SetColor(LayerColor);
   // Without ShowAccelChar, & is drawn as is rather than underlining the next character.
   if (!ShowAccelChar()) Flags |= DT_NOPREFIX;
@@ -427,10 +469,9 @@
 }
 
 void TlxLabel::HoverChanged() {
-  // No repaint when no hover look is used or while pressed, as the pressed look then wins; none
-  // either when the hover look matches the normal font.
-  if (!FFontHover->Used() || FPressed) return;
-  if (Font()->Color() != FFontHover->Color() || Font()->Style() != FFontHover->Style()) Invalidate();
+  // The looks with the pointer inside and outside are compared for the present button state: while
+  // pressed they are equal if the click look is used, but may differ if it is not.
+  if (LookOf(this, FPressed, true) != LookOf(this, FPressed, false)) Invalidate();
 }
 
 void TlxLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -449,10 +490,9 @@
   // On press the click cursor is set at once from Screen's table, only when it differs from the
   // label's cursor.
   if (Value && FCursorClick != Cursor()) ::SetCursor(Screen->Cursors(FCursorClick));
-  // The repaint compares the click look with the hover look, not with the normal font.
-  if (FFontClick->Used() &&
-      (FFontHover->Color() != FFontClick->Color() || FFontHover->Style() != FFontClick->Style()))
-    Invalidate();
+  // The pressed look is compared with the one shown without the button: the hover look while the
+  // pointer is inside and that look is used, the normal one otherwise.
+  if (LookOf(this, true, MouseInside()) != LookOf(this, false, MouseInside())) Invalidate();
 }
 
 // ---- TlxEmailParams / TlxURLLabel ---------------------------------------------------------------
